A link such as "https://?id=abc" or "https://:8080/page" has an http or https scheme but names no host, so it leads nowhere. `LinkOpener::Open` still accepts it and records it as opened, although `IsWebLink` is documented to require a host. A mistyped store page setting could therefore look like a working link in tests and scripted runs. Such links should be refused like other unusable ones. When an http or https link is refused for having no host, the warning should also say so, because today it only says that http and https links are opened. Links that name a host must keep opening.

The comment on `IsWebLink` promises an absolute http or https link with a host, but the host test is weaker than that. After checking the scheme, the function takes `rest`, the text after "://", and rejects it only when it is empty or starts with a slash. Anything else counts as a host, including a question mark, a hash sign or a colon. The cause is that the code looks at one character instead of finding where the host begins and ends.

Take "https://?id=abc". Under the present lines the scheme is "https" and `rest` is "?id=abc", which is neither empty nor starts with a slash. There are no spaces or control characters, so `IsWebLink` returns true and `Open` pushes the link into `OpenedLinks()`. Under the new lines the part before the first slash, question mark or hash sign is empty, so the host is empty, `IsWebLink` returns false and nothing is recorded.

The link "https://:8080/page" goes wrong in the same way. Today `rest` is ":8080/page", which starts with a colon and is accepted. With the new lines the part before the slash is ":8080", and cutting it at the colon leaves an empty host. This case shows why adding the question mark and the hash sign to the first-character test is not quite enough. A colon could be added too, but "https://user@/page" would still pass, because its first character is an ordinary letter.

I therefore want a small `HostOf` that takes the text after "://" and returns the host, or an empty view when there is none. It cuts at the first slash, question mark or hash sign, drops a user name up to the last "@", and then cuts at the port's colon. An IPv6 address needs its own branch, because it contains colons and stands in brackets: cutting "[::1]:8080" at the first colon would leave just "[". For a bracketed host I return what lies between the brackets. An empty pair of brackets, or an opening bracket that is never closed, gives an empty host and so a refusal.

`HostOf` only has to answer whether a host is named, so I do not judge whether the name is well formed or can be resolved. Port numbers stay unchecked too. A stricter parser would risk refusing links that work today, and the stated contract asks for no more than a host. Any http or https link with a non-empty host still reaches the same test for spaces and control characters, which I keep as it is.

The warning needs attention as well. For a hostless link such as "https:///page", which is already refused, it says that only http and https links are opened. That is confusing, because the link does have one of those schemes, and the wider host test would make the confusing case more common. I keep the existing sentence and append ", and this one names no host" when the scheme is right and the host is missing. A check that searches the log for the present text still finds it, and a link with another scheme gets exactly the message it gets now.

To choose that text, `Open` must know whether the scheme was accepted. I could turn `IsWebLink` into a function that returns a reason, but then the yes-or-no question in `Open` would become harder to read. Instead I move the scheme check into `AfterWebScheme`, which returns an optional view: the text after "://" for http and https, and no value otherwise. `IsWebLink` and the warning both build on it, so they agree on what a scheme and a host are. The views point into the caller's string, which outlives them in both places, and the only new include is the one for `std::optional`.

Callers do not have to change. The promotion, rating and menu code passes links built by `StorePage`, which puts the package id after the configured store page. As long as that setting names a host, these links are accepted as before. If the setting lacks a host, the link no longer appears in `Opened()`, and the warning names the actual fault.

A test should show that "https://?id=abc", "https://#top", "https://:8080/page", "https://user@/page" and "https://[]/page" leave `Opened()` empty and that the warning mentions the missing host. It should also show that a link with a plain host, with or without a port or a user name, and one with a bracketed IPv6 address are still recorded unchanged. A link with a file scheme should be refused without the added words, so that the two reasons stay distinct.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/DataError.h"
@@ -16,6 +17,21 @@
 
 /// Store page prefix used when the build names none.
 constexpr const char* kDefaultStorePage = "https://play.example.invalid/store/apps/details?id=";
+
+/// The host in `rest`, the part of a web link after "://"; empty when it names none. The host ends
+/// where the port, path, query or fragment begins; a user name before "@" is no part of it.
+std::string_view HostOf(std::string_view rest) {
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (!host.empty() && host.front() == '[') {
+    // An IPv6 address stands in brackets, as it holds colons of its own.
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos) return {};
+    return host.substr(1, close - 1);
+  }
+  return host.substr(0, host.find(':'));
+}
 
 /// `text` as one value of a link: letters, digits and "-._~" stay, every other byte becomes "%XX".
 std::string LinkValue(const std::string& text) {
@@ -36,17 +52,22 @@
   return out;
 }
 
+/// What follows "://" in an absolute http or https link; no value for any other text.
+std::optional<std::string_view> AfterWebScheme(std::string_view url) {
+  const size_t colon = url.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string scheme(url.substr(0, colon));
+  for (char& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  return url.substr(colon + 3);
+}
+
 /// True for an absolute http or https link with a host and no spaces or control characters: the
 /// only links the game hands to the system, whose opener would also start programs and open
 /// local files for other kinds.
 bool IsWebLink(std::string_view url) {
-  const size_t colon = url.find("://");
-  if (colon == std::string_view::npos) return false;
-  std::string scheme(url.substr(0, colon));
-  for (char& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (scheme != "http" && scheme != "https") return false;
-  const std::string_view rest = url.substr(colon + 3);
-  if (rest.empty() || rest.front() == '/') return false;
+  const std::optional<std::string_view> rest = AfterWebScheme(url);
+  if (!rest || HostOf(*rest).empty()) return false;
   return std::none_of(url.begin(), url.end(), [](char ch) {
     const auto byte = static_cast<unsigned char>(ch);
     return byte <= 0x20 || byte == 0x7F;
@@ -61,7 +82,10 @@
 
 void LinkOpener::Open(const World& world, const std::string& url) {
   if (!IsWebLink(url)) {
-    Log::Warning("refused to open the link " + Echo(url) + ": only http and https links are opened");
+    const std::optional<std::string_view> rest = AfterWebScheme(url);
+    const bool hostless = rest && HostOf(*rest).empty();
+    Log::Warning("refused to open the link " + Echo(url) + ": only http and https links are opened" +
+                 (hostless ? ", and this one names no host" : ""));
     return;
   }
   OpenedLinks().push_back(url);
